Several tests of the widget grid pass without checking what they are meant to check. The header visibility check runs on a grid that is never shown, so it cannot fail. The random comparison looks at the current cell after each step and at the whole grid once at the end, and it never reads back the fixed row count. The tests for readable text, out-of-range indexes, appended rows, clicks and clearing look at one row, one column or one side of a bound. Make these tests cover the remaining cells and bounds, without weakening any present check, so that a real regression fails.

The clearest fault is in the test of a fresh grid. It expects `grid.horizontalHeader()->isVisible() && grid.isVisible()` to be false, but the grid has not been shown at that point, so `grid.isVisible()` is false and the whole expression is false whatever the header does. If the header were left switched on, this line would still pass. Only the two `isHidden()` checks below it do any work.

I keep both `isHidden()` checks on the unshown grid, then show the grid, assert that it is visible, and expect each header not to be visible. For a grid with a horizontal header that is switched on, the present expression gives false and false, which is false, and passes. The new expectation sees a visible header on a visible grid and fails. The assertion that the grid is visible matters, because without it the check could become empty again.

The random comparison has a subtler weakness. After a step it compares the row count, the column count and the current cell, and the other cells are compared only after the last step. Suppose the cell at (2, 0) holds "t10" while the current cell is (0, 0), and a column change loses "t10" in the widget alone. The present comparison reads (0, 0) on both sides and passes. If a later step clears the grids or drops row 2, the final loop has nothing left to find.

So I compare every cell after every step. The helper reads the memory grid through `cells().get(r, c)` and the widget through `gridModel().cellPath(r, c)`, because neither call moves the current cell. Moving it through `setRow` and `setCol`, as the final loop does with the memory grid, would disturb the sequence under test. In the example above, the new check fails at the step that loses "t10" and names cell (2, 0).

The helper compares exact bytes first and the readable form second. The bytes are what matters for a path, and a comparison of text alone could in principle miss two different paths when one of them contains a literal backslash escape. The readable form still deserves a check, since that is what the widget displays. I use fatal assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first difference stops the run with its step and operation number instead of repeating through the later steps.

I leave the final loop in place. It overlaps with the new comparison, but it reads the memory grid's text through the current cell, which is the route a command takes, so it still says something of its own. Its comment has to change, since checking every cell is no longer special to that loop.

The fixed row operation sets a count on both grids and nothing reads it back. Comparing the two counts unconditionally is tempting, but `FlexGrid` does not say what happens when the fixed count reaches or exceeds the number of rows, and the operation can pick 2 while the grid has one row. I therefore check both grids against the chosen value only when it is smaller than the row count. With three rows and a pick of 2, both must report 2. With one row and a pick of 2, the test takes no position.

The model's display and tooltip roles are checked for row 0 alone, the path with the lone E9 byte. A tooltip that went wrong for the E8 path or for the escaped tab would pass. I go through all three rows with the strings that `text()` should give for them. The row 0 expectations stay the same, now as the first entry of the array, and a failure names its row.

The out-of-range test tries row 1, column -1 and the width of column 1, so each member is tested on one side only. A `setRow` that let -1 through, or a `setCol` that let 1 through, would pass here. I run -1 and 1 through all three calls and expect 9 each time. I also check that the current cell and the width of column 0 are unchanged afterwards, because a refused call that has already moved something is still a fault.

A fixed bound would satisfy even that, so I then grow the grid to two rows and two columns. Index 1 must now be accepted, which `errorOf` reports as 0, and index 2 must raise 9. This shows that the bound follows the present size of the grid. After the accepted moves the current cell is (1, 1), and the refused index 2 leaves it there.

In the append test, each insertion signal is checked only for having its first row equal to its last. A signal that announced row 0 every time would pass, although a view relying on it would be told the wrong place. The grid starts with one row, so the signal at place i must name row i + 1 as both first and last. For the first signal that is row 1, where the present check would accept any single row. The height check likewise looks at row 37 only, and I extend it to every row.

The click test uses a grid with one column, so it cannot tell whether the column follows the click. I give the grid three columns, write a text into (3, 2), move the current cell back to (0, 0), and then set the view's current index to (3, 2). The grid and the model must both report row 3 and column 2, and `text()` must return the text of that cell. An implementation that followed the row alone would report column 0 and an empty text. I keep using the selection model rather than a mouse event, since the existing comment already takes that as equivalent to a click.

The clear test writes a single "x" into (2, 1), clears the grid and reads the current cell again. Clearing just the current cell would satisfy it. I fill all six cells first and confirm that the last write reads back, so that an empty result afterwards means something. After `clear()`, each cell must hold no bytes. The current cell must stay at (2, 1), because `FlexGridWidget::clear` only passes the call to the model's cells.

All of this stays within members that the grid headers already declare, so the program itself needs no change. The cost is small: the random grid has at most 12 rows and 3 columns, so a step compares at most 36 cells over 3000 steps. I expect the current widget to satisfy these checks, since both grids keep their cells in the same `GridCells` type, but that still has to be confirmed by building and running the suite.

@@ -39,9 +39,25 @@
     EXPECT_EQ(grid.row(), 0);
     EXPECT_EQ(grid.col(), 0);
     EXPECT_EQ(grid.text(), "");
-    EXPECT_FALSE(grid.horizontalHeader()->isVisible() && grid.isVisible());
     EXPECT_TRUE(grid.horizontalHeader()->isHidden());
     EXPECT_TRUE(grid.verticalHeader()->isHidden());
+    // No child of an unshown grid is visible, so the headers are looked at again once it is shown.
+    grid.show();
+    ASSERT_TRUE(grid.isVisible());
+    EXPECT_FALSE(grid.horizontalHeader()->isVisible());
+    EXPECT_FALSE(grid.verticalHeader()->isVisible());
+}
+
+// Compares every cell of the two grids, first its exact bytes and then the text the widget shows
+// for it. Neither current cell moves, so this can run between any two operations.
+void assertSameCells(const FlexGridWidget& widget, const MemoryGrid& memory) {
+    for (int r = 0; r < memory.rows(); ++r)
+        for (int c = 0; c < memory.cols(); ++c) {
+            const std::string bytes = memory.cells().get(r, c);
+            ASSERT_EQ(widget.gridModel().cellPath(r, c), bytes) << "cell (" << r << ", " << c << ")";
+            ASSERT_EQ(widget.gridModel().cell(r, c), platform::readableText(bytes))
+                << "cell (" << r << ", " << c << ")";
+        }
 }
 
 TEST(FlexGridWidget, BehavesAsTheMemoryGridUnderRandomOperations) {
@@ -72,7 +88,17 @@
         // Clear and setFixedRows run outside errorOf, so any error either of them raises fails the
         // test outright.
         case 6: widget.clear(); memory.clear(); break;
-        case 7: { int n = pick(0, 2); widget.setFixedRows(n); memory.setFixedRows(n); break; }
+        case 7: {
+            int n = pick(0, 2);
+            widget.setFixedRows(n);
+            memory.setFixedRows(n);
+            // A count that leaves at least one row unfixed must read back as it was set.
+            if (n < widget.rows()) {
+                ASSERT_EQ(widget.fixedRows(), n) << "step " << step;
+                ASSERT_EQ(memory.fixedRows(), n) << "step " << step;
+            }
+            break;
+        }
         case 8: {
             // Bytes that are not UTF-8, or none at all.
             std::string bytes = "/f/" + std::to_string(step);
@@ -97,8 +123,11 @@
             ASSERT_EQ(widget.text(), memory.text()) << "step " << step;
             ASSERT_EQ(widget.path(), memory.path()) << "step " << step;
         }
-    }
-    // Every cell, not only the current one.
+        // Every cell, not only the current one: a cell lost here may be cleared or dropped by a
+        // later step, and the end of the run would not show it.
+        ASSERT_NO_FATAL_FAILURE(assertSameCells(widget, memory)) << "step " << step << " op " << op;
+    }
+    // The memory grid's text, read through its own current cell, agrees with the widget as well.
     for (int r = 0; r < widget.rows(); ++r)
         for (int c = 0; c < widget.cols(); ++c)
             EXPECT_EQ(widget.gridModel().cell(r, c), (memory.setRow(r), memory.setCol(c), memory.text()));
@@ -136,8 +165,12 @@
     FlexGridWidget widget;
     checkBytesAndReadableText(widget);
     // The model gives the same readable form for the display role and for the tooltip.
-    EXPECT_EQ(widget.gridModel().data(widget.gridModel().index(0, 0), Qt::DisplayRole).toString(), "/d/caf\\xE9.vcf");
-    EXPECT_EQ(widget.gridModel().data(widget.gridModel().index(0, 0), Qt::ToolTipRole).toString(), "/d/caf\\xE9.vcf");
+    const QString shown[] = {"/d/caf\\xE9.vcf", "/d/caf\\xE8.vcf", QString::fromUtf8("/d/Zo\u00eb\\x09b.vcf")};
+    for (int r = 0; r < 3; ++r) {
+        const QModelIndex index = widget.gridModel().index(r, 0);
+        EXPECT_EQ(widget.gridModel().data(index, Qt::DisplayRole).toString(), shown[r]) << "row " << r;
+        EXPECT_EQ(widget.gridModel().data(index, Qt::ToolTipRole).toString(), shown[r]) << "row " << r;
+    }
     MemoryGrid memory;
     checkBytesAndReadableText(memory);
 }
@@ -154,11 +187,29 @@
 
 TEST(FlexGridWidget, OutOfRangeCellsRaiseSubscriptOutOfRange) {
     FlexGridWidget grid;
-    // A one-row, one-column grid has only row 0 and column 0. Row 1, column -1 and the width of
-    // column 1 therefore all raise 9.
-    EXPECT_EQ(errorOf([&] { grid.setRow(1); }), 9);
-    EXPECT_EQ(errorOf([&] { grid.setCol(-1); }), 9);
-    EXPECT_EQ(errorOf([&] { grid.setColWidth(1, 100); }), 9);
+    const int width = grid.colWidth(0);
+    // A one-row, one-column grid has only row 0 and column 0. The index on either side of 0
+    // therefore raises 9 for the row, the column and the column width.
+    for (const int outside : {-1, 1}) {
+        EXPECT_EQ(errorOf([&] { grid.setRow(outside); }), 9) << "index " << outside;
+        EXPECT_EQ(errorOf([&] { grid.setCol(outside); }), 9) << "index " << outside;
+        EXPECT_EQ(errorOf([&] { grid.setColWidth(outside, 100); }), 9) << "index " << outside;
+    }
+    // A refused call changes nothing.
+    EXPECT_EQ(grid.row(), 0);
+    EXPECT_EQ(grid.col(), 0);
+    EXPECT_EQ(grid.colWidth(0), width);
+    // The bound follows the size of the grid: with two rows and columns, 1 is valid and 2 is not.
+    grid.setRows(2);
+    grid.setCols(2);
+    EXPECT_EQ(errorOf([&] { grid.setRow(1); }), 0);
+    EXPECT_EQ(errorOf([&] { grid.setCol(1); }), 0);
+    EXPECT_EQ(errorOf([&] { grid.setColWidth(1, 100); }), 0);
+    EXPECT_EQ(errorOf([&] { grid.setRow(2); }), 9);
+    EXPECT_EQ(errorOf([&] { grid.setCol(2); }), 9);
+    EXPECT_EQ(errorOf([&] { grid.setColWidth(2, 100); }), 9);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 1);
 }
 
 TEST(FlexGridWidget, ColumnWidthIsKeptInTwipsAndShownAtFifteenPerPixel) {
@@ -185,13 +236,17 @@
         grid.setText(QString("row %1 with a rather long text that would widen a measured row").arg(i));
     }
     ASSERT_EQ(inserted.size(), 50);
-    for (const auto& args : inserted) EXPECT_EQ(args.at(1).toInt(), args.at(2).toInt());   // first == last
+    // Row 0 was there from the start, so the signal at place i announces row i + 1 and no other.
+    for (int i = 0; i < inserted.size(); ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), i + 1);   // first
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), i + 1);   // last
+    }
     EXPECT_EQ(reset.size(), 0);
-    // In Fixed resize mode, header sections are not sized to their contents, so row 37 stays 16
-    // pixels high despite its long text.
+    // In Fixed resize mode, header sections are not sized to their contents, so every row stays 16
+    // pixels high despite the long texts.
     EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-    EXPECT_EQ(grid.rowHeight(37), 16);
+    for (int r = 0; r < grid.rows(); ++r) EXPECT_EQ(grid.rowHeight(r), 16) << "row " << r;
     // The current cell follows the writes but the view is not scrolled to it.
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
     // The grid starts with one row, so after 50 appends the last row, and the current one, is row
@@ -203,11 +258,21 @@
 TEST(FlexGridWidget, ClickingACellMakesItTheCurrentCell) {
     FlexGridWidget grid;
     grid.setRows(5);
+    grid.setCols(3);
+    grid.setRow(3);
+    grid.setCol(2);
+    grid.setText("clicked");
+    grid.setRow(0);
+    grid.setCol(0);
     // Moving the view's current index without selecting anything, as a click does, must update
-    // both the grid's row and the model's current row.
-    grid.selectionModel()->setCurrentIndex(grid.gridModel().index(3, 0), QItemSelectionModel::NoUpdate);
+    // the row and the column, both in the grid and in the model.
+    grid.selectionModel()->setCurrentIndex(grid.gridModel().index(3, 2), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.col(), 2);
     EXPECT_EQ(grid.gridModel().currentRow(), 3);
+    EXPECT_EQ(grid.gridModel().currentCol(), 2);
+    // The text now read is that of the clicked cell.
+    EXPECT_EQ(grid.text(), "clicked");
 }
 
 TEST(FlexGridWidget, ClearEmptiesCellsButKeepsRowsColumnsAndWidths) {
@@ -215,13 +280,23 @@
     grid.setCols(2);
     grid.setRows(3);
     grid.setColWidth(1, 1500);
-    grid.setRow(2);
-    grid.setCol(1);
-    grid.setText("x");
+    // Every cell gets a text; the current cell ends at (2, 1), the last one written.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) {
+            grid.setRow(r);
+            grid.setCol(c);
+            grid.setText(QString("cell %1,%2").arg(r).arg(c));
+        }
+    EXPECT_EQ(grid.text(), "cell 2,1");
     grid.clear();
     EXPECT_EQ(grid.rows(), 3);
     EXPECT_EQ(grid.cols(), 2);
     EXPECT_EQ(grid.colWidth(1), 1500);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(grid.gridModel().cellPath(r, c), "") << "cell (" << r << ", " << c << ")";
     EXPECT_EQ(grid.text(), "");
 }
 
